A slider that has neither a fill nor a handle, or whose fill and handle sit in parents with no length along the slider's direction, cannot be set with the pointer. Such sliders should respond to presses and drags over their own rectangle, so custom-drawn sliders work.

TrackRect supplies the rectangle against which UpdateDrag turns a screen point into a fraction. Today it takes the parent of the handle, then the parent of the fill, and otherwise returns nullptr. A slider whose value is shown by other means, for example by a listener on onValueChanged, therefore has no track at all, although its own object normally has a rectangle. There is a second gap: the first non-null parent wins even when its width or height along the axis is 0, and no fraction can be computed from such a rectangle.

I want to solve both in TrackRect, because it is the place that chooses the track. The order of preference stays handle parent, then fill parent, and the slider's own rectangle comes last. Preferring the slider's own rectangle would be wrong for ordinary sliders, since a handle area is often inset and the handle would drift away from the pointer. The UI code that builds sliders assigns both a fill and a handle, so those sliders keep the handle's parent as long as it has length. RectTransform::Of returns a pointer, so an object without a rectangle should still yield null; UpdateDrag probably already tolerates that, as TrackRect can return null today.

Take a horizontal slider 200 units wide with no fill and no handle. TrackRect gives nullptr now and will give the 200-unit rectangle. If the handle's parent is 0 wide and the fill's parent is 180 wide, the present code returns the 0-wide parent, while the new code returns the 180-wide one. The length test has to follow Axis(), because a vertical slider needs height and not width. The last fallback is returned without a length test, so UpdateDrag still has to reject an empty rectangle, which I should confirm.

Tests should press a bare slider at a quarter of its width and expect a normalized value of 0.25, repeat this vertically, and cover the zero-length handle parent. Another should pin down that an inset handle area still takes precedence over the slider's own rectangle. The pointer only reaches a bare slider if something on it or below it is a raycast target, so the test needs a graphic there or must call the handler directly.

@@ -2,7 +2,8 @@
  * Holds a clamped value and mirrors it in the anchors of the fill and handle rectangles. Value
  * changes go through Set, which clamps, stores, redraws and then notifies; pointer input reaches
  * it through UpdateDrag, which turns a screen point into a fraction of the track. Drawing and
- * dragging share Axis and Reversed, so they agree in all four directions.
+ * dragging share Axis and Reversed, so they agree in all four directions. The fill and the handle
+ * are both optional: without them the slider is dragged over its own rectangle.
  */
 #include "engine/ui/Slider.h"
 
@@ -105,11 +106,20 @@
 }
 
 RectTransform* Slider::TrackRect() const {
+    int axis = Axis();
+    // A parent with no length along the axis gives no fraction, so the search goes on past it.
+    auto usable = [axis](const RectTransform* r) {
+        if (!r) return false;
+        Rect area = r->rect();
+        return (axis == 0 ? area.width : area.height) > 0;
+    };
     if (RectTransform* h = mHandle.get())
-        if (RectTransform* p = h->parentRect()) return p;
+        if (RectTransform* p = h->parentRect(); usable(p)) return p;
     if (RectTransform* f = mFill.get())
-        if (RectTransform* p = f->parentRect()) return p;
-    return nullptr;
+        if (RectTransform* p = f->parentRect(); usable(p)) return p;
+    // Last, because the handle's area is often inset from the slider's own rectangle, and measuring
+    // against the wider one would let the handle drift away from the pointer.
+    return RectTransform::Of(gameObject());
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
